String tables whose lines end in a lone carriage return are misread. A `//` comment in such a file runs to the end of the text, so the entries after it vanish without an exception, although callers are promised a complete table or an error. Faults in such files also carry a wrong line number, because carriage returns do not count as line ends. A line feed, a carriage return, and the two together should each end one line, both for comments and for the line in every fault. Tables with other line ends should keep their results, messages and line numbers.

The parser has one idea of a line end, which is the line feed. In `skipSpaceAndComments` the `//` branch takes characters while `peek() != '\n'`, and `take` increments `line_` when it meets a line feed. `isSpace` does accept a carriage return, so a file that uses lone carriage returns parses well enough until it holds a `//` comment or a fault.

The comment case is the serious one. With the text `// greeting\r"Hello" = "Bonjour";\r`, the loop never sees a line feed, so it consumes everything up to the end. `table` then finds `atEnd()` true and returns an empty map. No exception is thrown, and that contradicts the comment at the top, which says that a caller gets a complete table or an exception. With the new condition the loop stops at the first carriage return, the next round skips it as space, and the map holds `Hello` with the value `Bonjour`.

The line numbers are the milder half of the same problem. Take `"a" = "b";\r"c" "d";\r`, where the second entry lacks its equals sign. Today `line_` is still 1 when `expect` fails, because no line feed has gone by, so the fault names line 1. It should name line 2, since one carriage return precedes the failing position.

The smallest repair would be to teach `take` about carriage returns as well. It would have to look ahead so that a carriage return followed by a line feed counts once. But `checkEncoding` keeps its own `line` counter, because it runs before the cursor moves, and it would need the same lookahead. That leaves two copies of a slightly delicate rule which must agree, and a third place in the comment loop that decides what ends a line.

I prefer to remove the running count. A line number is needed only when a fault is thrown, and every fault belongs to a position in the text that the parser already knows or can save. So `lineAt` counts the line ends before a given position, and `failAt` turns a position and a message into a `StringsFileError`. `fail` becomes the special case that uses the current `position_`. `checkEncoding` passes its index `i`, so both passes number lines by the same code.

Counting from the start of the text costs one linear scan, but it happens at most once per parse, since the throw ends the parse. A table without faults no longer pays for counting at all. I see no reason to store an index of line starts for something that runs once.

For a carriage return followed by a line feed, `lineAt` ignores the carriage return and counts the line feed. This keeps the numbering of such files as it is: a position between the two characters still belongs to the line that they end, just as it does today, when only the line feed moves `line_`. For text with only line feeds the result is one plus the number of line feeds before the position, which is exactly what `line_` holds now.

The end of the text needs a little care. `fail` can be reached with `position_` equal to the size of the text, for example when a semicolon is missing after the last value. The loop in `lineAt` reads only indices below `position`, and the lookahead is guarded by a size test, so this position is safe. A carriage return that is the last character has no line feed after it, so it counts as a line end of its own.

The saved line numbers have to become saved positions. In `table`, `keyLine` turns into `keyStart`, taken after space and comments are skipped, so a repeated key is still reported where it begins and not where its value ends. In `quoted`, `startLine` turns into `start`, taken before the opening quote is consumed. An unclosed text therefore still names the line where it opened, even if it runs over many lines.

The block comment branch also holds a `startLine`. Since `take` no longer has to see every character to keep a count right, this branch can search for the closing mark with `find` and move `position_` directly. The search starts at `position_ + 2`, so the star of the opening mark cannot also serve as the star of the closing mark. The present loop has the same property, because it takes two characters before it tests. When the mark is missing, `position_` still points at the opening mark, and `failAt` reports that line with the same message.

I keep the loop in the `//` branch and change only its condition to use `isLineEnd`. It must stop before the line end, not after it, and it must also stop at the end of the text, since a file may finish with a comment. A `find_first_of` would need an extra step for the case where nothing is found, and that gains little here.

Carriage returns inside quoted texts are a possible trap. I do not normalise them: `quoted` keeps copying the characters as they stand, so a value that spans lines is unchanged. Only the number of a fault that comes after it differs, because a lone carriage return in the value now counts as a line end. I also leave other separators such as U+2028 alone, because treating them as line ends would change what a comment contains for files that work today.

For callers the interface stays the same: `parse` still returns a `StringsTable` or throws `StringsFileError`, and `line()` still gives the number. The existing tests compare parsed tables with expected maps and parse shortened prefixes of a table. Neither should notice the new numbering unless a case contains a lone carriage return, which I consider unlikely but should check.

New tests should pin down the greeting example with its single entry, and the missing equals sign reported on line 2 for each of the three line ends. A malformed byte after a lone carriage return should give line 2 as well, which proves that the encoding pass follows the same rule. I would add a repeated key, an unclosed text and an unclosed block comment that each begin on a later line, so that the saved positions are covered too.

@@ -1,9 +1,9 @@
 /*
  * Reads a string table in two passes over the same text: the first checks the whole encoding, the
- * second walks a cursor through the entries and builds the map. The cursor's position and line
- * number are shared by all the parsing steps, each of which starts where the one before it
- * stopped. Any fault throws, which drops the entries gathered so far, so a caller gets a complete
- * table or an exception.
+ * second walks a cursor through the entries and builds the map. The cursor's position is shared by
+ * all the parsing steps, each of which starts where the one before it stopped. Any fault throws,
+ * which drops the entries gathered so far, so a caller gets a complete table or an exception. The
+ * line number of a fault is counted only when it is thrown, by the same rule for both passes.
  */
 #include "TalvoroCore/Localisation/StringsFile.h"
 
@@ -82,6 +82,26 @@
   }
 }
 
+// A line ends with a line feed, a carriage return, or a carriage return and a line feed together.
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Number of the line that holds `position`, counted from 1. The position may be the size of the
+// text, but not more.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    // A carriage return before a line feed is left to the line feed, so the pair counts once and
+    // both of its characters belong to the line they end.
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (isLineEnd(text[i]) && !startsPair) {
+      ++line;
+    }
+  }
+  return line;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -104,14 +124,14 @@
     for (skipSpaceAndComments(); !atEnd(); skipSpaceAndComments()) {
       // Kept because a quoted text may span lines, and a repeated key should be reported where it
       // begins.
-      const std::size_t keyLine = line_;
+      const std::size_t keyStart = position_;
       std::string key = quoted("key");
       expect('=', "\"=\" after the key");
       std::string value = quoted("value");
       expect(';', "\";\" after the value");
       // The key is copied rather than moved, since the message below still needs it.
       if (!table.emplace(key, std::move(value)).second) {
-        throw StringsFileError(keyLine, "the key \"" + key + "\" appears twice");
+        failAt(keyStart, "the key \"" + key + "\" appears twice");
       }
     }
     return table;
@@ -124,28 +144,24 @@
     // A zero byte in the text looks the same, so the end itself is tested with atEnd().
     return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
   }
-  // Must not be called at the end of the text. Reading through it keeps the line number right.
-  char take() {
-    const char c = text_[position_++];
-    if (c == '\n') {
-      ++line_;
-    }
-    return c;
-  }
-  [[noreturn]] void fail(const std::string &message) const {
-    throw StringsFileError(line_, message);
-  }
+  // Must not be called at the end of the text.
+  char take() { return text_[position_++]; }
+  // Reports a fault on the line that holds `position`, for faults that belong to an earlier place
+  // than the cursor's.
+  [[noreturn]] void failAt(std::size_t position, const std::string &message) const {
+    throw StringsFileError(lineAt(text_, position), message);
+  }
+  // Reports a fault on the line that the cursor has reached.
+  [[noreturn]] void fail(const std::string &message) const { failAt(position_, message); }
 
   // Refuses malformed UTF-8 before anything else reads the text.
-  void checkEncoding() {
-    // Counts lines on its own, because the parser's cursor has not moved yet.
-    std::size_t line = 1;
+  void checkEncoding() const {
+    // Walks an index of its own, because the parser's cursor must stay at the start.
     for (std::size_t i = 0; i < text_.size();) {
       const auto length = utf8SequenceLength(text_.substr(i));
       if (!length) {
-        throw StringsFileError(line, "the text is not valid UTF-8");
-      }
-      line += text_[i] == '\n' ? 1 : 0;
+        failAt(i, "the text is not valid UTF-8");
+      }
       i += *length;
     }
   }
@@ -155,22 +171,18 @@
       if (isSpace(peek())) {
         take();
       } else if (peek() == '/' && peek(1) == '/') {
-        while (!atEnd() && peek() != '\n') {
+        // Stops before the line end, which the next round skips as space.
+        while (!atEnd() && !isLineEnd(peek())) {
           take();
         }
       } else if (peek() == '/' && peek(1) == '*') {
-        const std::size_t startLine = line_;
-        take();
-        take();
-        while (!(peek() == '*' && peek(1) == '/')) {
-          // At the end peek() never matches the closing mark, so this test is what stops the loop.
-          if (atEnd()) {
-            throw StringsFileError(startLine, "a comment is not closed");
-          }
-          take();
+        // The search starts behind the opening mark, so the star of that mark cannot also begin
+        // the closing one.
+        const std::size_t close = text_.find("*/", position_ + 2);
+        if (close == std::string_view::npos) {
+          failAt(position_, "a comment is not closed");
         }
-        take();
-        take();
+        position_ = close + 2;
       } else {
         return;
       }
@@ -191,12 +203,12 @@
       fail("expected a quoted " + what);
     }
     // An unclosed text runs to the end of the file, so the error names the line where it opened.
-    const std::size_t startLine = line_;
+    const std::size_t start = position_;
     take();
     std::string out;
     while (true) {
       if (atEnd()) {
-        throw StringsFileError(startLine, "a quoted " + what + " is not closed");
+        failAt(start, "a quoted " + what + " is not closed");
       }
       const char c = take();
       if (c == '"') {
@@ -291,7 +303,6 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
-  std::size_t line_ = 1;
 };
 
 } // namespace
